The settings menu gets its titles in the language that is active when the menu is created, and they keep that language for as long as the menu lives. If the application switches its translation while the settings screen is open, the sidebar and the heading of the selected page stay in the old language until the screen is opened again. Please make the menu titles follow a language switch while the application runs, and have views bound to the titles refresh through the existing change signals. The selected row, the row order, the keys, the icons and the pages must not change.

The menu model fills `m_entries` in its constructor's initialiser list, and each title there is the result of a `tr()` call. From then on the entry holds a plain `QString`, and the English source text is gone. The comment above the constructor says so itself: titles are translated once, at construction. A translator installed later therefore has no effect on a model that already exists.

Take the last entry, row 7, with the key `about`, and suppose the model is created before any translator is installed. Its title is "About". Now a German translator is installed that maps "About" to "Über". Under the present lines the title stays "About", because nothing runs `tr()` again. Under the new lines the title becomes "Über" as soon as the application receives its language change event, while the key is still `about` and the page is still `views/about/AboutApplicationScreen.qml`.

Qt reports the switch clearly: installing a non-empty translator or removing one sends `QEvent::LanguageChange` to the application object. There is no matching signal on `QCoreApplication`, so the event has to be caught. Overriding `event()` in the model would not help, because the event does not go to arbitrary QObjects, and it would also need a declaration in the header. A small event filter installed on the application needs neither, so I put that class in the anonymous namespace of this source file.

A filter on the application object sees the events of the other objects in the main thread as well. Qt also passes language changes on to windows, so checking the event type alone could run the translation several times for one switch. The filter therefore also compares `watched` with `QCoreApplication::instance()`. It always returns `false`, so it never consumes an event, and the application and its windows handle the change as usual.

To translate again I need the source strings at that moment. A second list of titles would have to be kept in step with the first, and a later rename could easily miss one of them. Instead I move the whole table into a local lambda, `translatedEntries`, that builds the list from scratch. The constructor calls it once for the initial value, and the callback calls it again after a switch. The `tr()` calls keep their literals and stay inside a `SettingsMenuModel` member, so the translation context is the same and existing translations should still match. Keys, icons and pages come from the same literals on each call, which is why only the titles can differ.

Replacing the strings is not enough, because a view keeps what it has already read. After rebuilding the list, the model emits `dataChanged` from the first row to the last, limited to `TitleRole`. I prefer this to a model reset, since a reset would make a view discard its delegates and perhaps its scroll position, although no row has moved. The list always has eight entries, so both indexes passed to the signal are valid.

The heading is a separate matter. `selectedTitle` is a property of the controller, and its notify signal is `selectedIndexChanged`, so `dataChanged` on the model does not reach a binding on it. The controller's constructor therefore connects the model's `dataChanged` to its own `selectedIndexChanged`. The consequence is that this signal can now fire while the index is unchanged. Bindings on `selectedIndex` and `pageUrl` then read the same values again, so the open page should not be reloaded. A dedicated title signal would be more precise, but it would need a change to the class's public declaration for little gain.

Lifetime is simple. The filter is a child of the model, so it is deleted with the model, and Qt drops destroyed objects from the list of event filters. The callback captures `this`, which is safe because the filter cannot outlive the model in any state where events are still delivered to it. If a model is created before there is an application object, there is nothing to install the filter on, so the constructor returns after the initial fill, and such a model keeps its first titles.

Existing callers get what they get today as long as the language does not change. The settings screen test compares `selectedTitle()` with "Banner Settings" for a new controller, and the first `translatedEntries()` call still yields that without a translator. The selection is not touched by the refresh, because the callback only assigns `m_entries` and emits `dataChanged`.

A test should install a small `QTranslator` subclass that returns a fixed text for "About" and reports itself as not empty. With row 7 selected, it should check that `selectedTitle()` gives the new text, that the model emits `dataChanged` once for `TitleRole`, that `selectedIndexChanged` fires, and that `selectedIndex` and `pageUrl` keep their values. Removing the translator should then bring back "About". A further case can send `LanguageChange` to some other QObject and expect no signal, which pins down the `watched` comparison.

@@ -3,13 +3,17 @@
  * The selected row indexes the menu's entries, and both the page URL and the title are looked up
  * from it on demand, so the index is the only selection state. Selecting a row stores it, logs it
  * and then signals the change. Leaving the application goes through a process-wide handler when
- * one is set, otherwise it ends the process directly.
+ * one is set, otherwise it ends the process directly. The menu's titles are translated again when
+ * the application's language changes.
  */
 #include "corvantakiosk/views/settings/settings_screen_controller.h"
 
 #include "corvantakiosk/utils/diagnostics.h"
 #include "corvantakiosk/view_models/settings_controller.h"
 #include "platform/registry/service_registry.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,27 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Corvanta/") + relativePath);
 }
 
+// Calls back when a translator is installed or removed. Meant to be installed on the application.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The windows get the event too; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 SettingsScreenController::ExitHandler &exitHandler()
 {
     // A function-local static, created on first use and shared by every controller in the process.
@@ -35,29 +60,42 @@
 } // namespace
 
 // The order here is the row order, and rows are what select() takes, so moving an entry changes
-// what an index opens. Titles are translated once, at construction; the keys stay the same in
-// every language.
+// what an index opens. Titles are translated at construction and again after a language change; the
+// keys stay the same in every language.
 SettingsMenuModel::SettingsMenuModel(QObject *parent)
     : QAbstractListModel(parent)
-    , m_entries {
-          {QStringLiteral("banner"), tr("Banner Settings"), QStringLiteral("image"),
-              QStringLiteral("views/settings/BannerSettings.qml")},
-          {QStringLiteral("categoryLayout"), tr("Category Layout"), QStringLiteral("view_list"),
-              QStringLiteral("views/settings/CategoryLayoutSettings.qml")},
-          {QStringLiteral("branchInformation"), tr("Branch Information"), QStringLiteral("store"),
-              QStringLiteral("views/settings/BranchInformationScreen.qml")},
-          {QStringLiteral("deviceInformation"), tr("Device Information"), QStringLiteral("devices"),
-              QStringLiteral("views/settings/DeviceInformationScreen.qml")},
-          {QStringLiteral("printerSettings"), tr("Printer Settings"), QStringLiteral("print"),
-              QStringLiteral("views/settings/PrinterSettingsScreen.qml")},
-          {QStringLiteral("dataSync"), tr("Data Sync"), QStringLiteral("sync"),
-              QStringLiteral("views/settings/DataSyncScreen.qml")},
-          {QStringLiteral("support"), tr("Support"), QStringLiteral("support_agent"),
-              QStringLiteral("views/support/SupportScreen.qml")},
-          {QStringLiteral("about"), tr("About"), QStringLiteral("info_outline"),
-              QStringLiteral("views/about/AboutApplicationScreen.qml")},
-      }
-{ }
+{
+    const auto translatedEntries = [] {
+        return QList<Entry> {
+            {QStringLiteral("banner"), tr("Banner Settings"), QStringLiteral("image"),
+                QStringLiteral("views/settings/BannerSettings.qml")},
+            {QStringLiteral("categoryLayout"), tr("Category Layout"), QStringLiteral("view_list"),
+                QStringLiteral("views/settings/CategoryLayoutSettings.qml")},
+            {QStringLiteral("branchInformation"), tr("Branch Information"), QStringLiteral("store"),
+                QStringLiteral("views/settings/BranchInformationScreen.qml")},
+            {QStringLiteral("deviceInformation"), tr("Device Information"),
+                QStringLiteral("devices"),
+                QStringLiteral("views/settings/DeviceInformationScreen.qml")},
+            {QStringLiteral("printerSettings"), tr("Printer Settings"), QStringLiteral("print"),
+                QStringLiteral("views/settings/PrinterSettingsScreen.qml")},
+            {QStringLiteral("dataSync"), tr("Data Sync"), QStringLiteral("sync"),
+                QStringLiteral("views/settings/DataSyncScreen.qml")},
+            {QStringLiteral("support"), tr("Support"), QStringLiteral("support_agent"),
+                QStringLiteral("views/support/SupportScreen.qml")},
+            {QStringLiteral("about"), tr("About"), QStringLiteral("info_outline"),
+                QStringLiteral("views/about/AboutApplicationScreen.qml")},
+        };
+    };
+    m_entries = translatedEntries();
+
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->installEventFilter(new LanguageChangeFilter(this, [this, translatedEntries] {
+        m_entries = translatedEntries();
+        emit dataChanged(index(0), index(rowCount() - 1), {TitleRole});
+    }));
+}
 
 int SettingsMenuModel::rowCount(const QModelIndex &parent) const
 {
@@ -93,6 +131,9 @@
 SettingsScreenController::SettingsScreenController(QObject *parent)
     : QObject(parent)
 {
+    // selectedTitle() is notified by selectedIndexChanged, so new titles are announced with it too.
+    connect(&m_entries, &QAbstractItemModel::dataChanged, this,
+        &SettingsScreenController::selectedIndexChanged);
     auto &registry = platform::ServiceRegistry::instance();
     // An already registered SettingsController is reused, so reopening the screen does not replace
     // it.
